In the SIMD path test table, the square entries for `fft_multiply` and `wrapped_multiply` repeat the calls of the two-factor entries and differ only in the second factor. The wrapped lengths are therefore written twice and can drift apart. State each of these two calls once, with the same cases, names and inputs, and keep the squares passing one array as both factors.

The table gives `fft_multiply` and `wrapped_multiply` two entries each, one for a product of `p` and `q` and one for a square. Each entry has its own lambda with the full six-parameter signature, and inside a pair the only real difference is whether the second factor is `q.data()` or `p.data()`. For `wrapped_multiply` that means the factor length `limbs / 2 + 4`, the output length `limbs + 4` and the transform size are written out in both entries, while the comment explaining them sits in the first one only. If someone changes the lengths in one lambda and forgets the other, the test still passes, but the square no longer covers the same shape as the product.

Squaring is really a property of the case, not of the call. So I give `product_case` a `square` member, move the two calls into named functions `run_fft_multiply` and `run_wrapped_multiply`, and let `run_on` choose the second factor. The member defaults to false, so `square_root`, which ignores its second argument, needs no change, and neither should the entries after it. A separate wrapper per square that forwards `p` twice would also work, but it would keep an extra function with the same long signature for each routine. Passing `p` twice from the test loop would spread the choice over both the reference run and the run on each wider path, whereas `run_on` has a single call to `c.run`.

The detail that matters most is array identity. Both products take one forward transform instead of two when `P` and `Q` are the same array, so a square case must hand over the same pointer twice, not two equal copies. In `c.square ? p : q` both operands are lvalues of type `const Limbs`, so the result is an lvalue too and binds to the reference parameter without a copy. With `square` set, `p.data()` and `q.data()` inside the function are then the same address. A copy would give the same limbs and quietly stop exercising the square path, so I say in the comment on the member that it must be the same array.

Take `limbs` = 16. Today "wrapped_multiply square" passes `p.data()` twice with lengths 12 and 12, an output of 20 limbs and 16 doubles. Afterwards `run_on` passes `p` for both parameters and `run_wrapped_multiply` computes the same 12, 12, 20 and 16 with the same pointer twice. "fft_multiply" at the same size has `square` false, so it still receives `p` and `q` as two distinct arrays.

The comment on `run` currently says that the square entries ignore `q` and use `p` for both factors. That stops being true of the functions themselves, so it has to be reworded along with the new member. The four names and their order stay as they are, and no check needs to change, because the routines receive exactly the arguments they receive now.

@@ -13,32 +13,32 @@
 // One product at working length limbs, its output (limbs + 4 limbs) and the rounding margin it recorded.
 struct product_case {
   const char* name;
-  // Callers must pass out already sized limbs + 4; the square entries ignore q and use p for both
-  // factors.
+  // Callers must pass out already sized limbs + 4; the routines of one factor ignore q.
   void (*run)(const Limbs& p, const Limbs& q, Limbs& out, int32_t limbs, double* W, rounding_margin* margin);
+  // True: run gets p as q too. It must be the same array, not a copy: that is how the products
+  // recognise a square.
+  bool square = false;
 };
+
+void run_fft_multiply(const Limbs& p, const Limbs& q, Limbs& out, int32_t limbs, double* W,
+                      rounding_margin* margin) {
+  fft_multiply(p.data(), q.data(), out.data(), limbs, W, margin);
+}
+
+// Each factor is passed as only its first limbs / 2 + 4 limbs, while the output still spans
+// limbs + 4 limbs at working length limbs.
+void run_wrapped_multiply(const Limbs& p, const Limbs& q, Limbs& out, int32_t limbs, double* W,
+                          rounding_margin* margin) {
+  wrapped_multiply(p.data(), limbs / 2 + 4, q.data(), limbs / 2 + 4, out.data(), limbs + 4, limbs, W, margin);
+}
 
 // Each entry adapts one routine to the common signature, so one loop can run every routine on
 // every path with the same inputs.
 const product_case product_cases[] = {
-    {"fft_multiply",
-     [](const Limbs& p, const Limbs& q, Limbs& out, int32_t limbs, double* W, rounding_margin* margin) {
-       fft_multiply(p.data(), q.data(), out.data(), limbs, W, margin);
-     }},
-    {"fft_multiply square",
-     [](const Limbs& p, const Limbs&, Limbs& out, int32_t limbs, double* W, rounding_margin* margin) {
-       fft_multiply(p.data(), p.data(), out.data(), limbs, W, margin);
-     }},
-    {"wrapped_multiply (h + 4 limbs in 2h doubles)",
-     [](const Limbs& p, const Limbs& q, Limbs& out, int32_t limbs, double* W, rounding_margin* margin) {
-       // Each factor is passed as only its first limbs / 2 + 4 limbs, while the output still spans
-       // limbs + 4 limbs at working length limbs.
-       wrapped_multiply(p.data(), limbs / 2 + 4, q.data(), limbs / 2 + 4, out.data(), limbs + 4, limbs, W, margin);
-     }},
-    {"wrapped_multiply square",
-     [](const Limbs& p, const Limbs&, Limbs& out, int32_t limbs, double* W, rounding_margin* margin) {
-       wrapped_multiply(p.data(), limbs / 2 + 4, p.data(), limbs / 2 + 4, out.data(), limbs + 4, limbs, W, margin);
-     }},
+    {"fft_multiply", run_fft_multiply},
+    {"fft_multiply square", run_fft_multiply, true},
+    {"wrapped_multiply (h + 4 limbs in 2h doubles)", run_wrapped_multiply},
+    {"wrapped_multiply square", run_wrapped_multiply, true},
     {"square_root",
      [](const Limbs& p, const Limbs&, Limbs& out, int32_t limbs, double* W, rounding_margin* margin) {
        Limbs y(limbs + 4), scratch(limbs + 4);
@@ -76,7 +76,7 @@
   std::vector<double> W(5 * static_cast<size_t>(limbs));
   outcome o{Limbs(limbs + 4), 0.0};
   rounding_margin margin;
-  c.run(p, q, o.limbs, limbs, W.data(), &margin);
+  c.run(p, c.square ? p : q, o.limbs, limbs, W.data(), &margin);
   o.margin = margin.max_distance;
   return o;
 }
